The header comment says that each benchmark also measures its limit, but BM_SaveSheetBySheet reports only a time. A slow result there could come from our save or from SQLite's extra commits, and nothing tells the two apart. It should report the same limit, ratio and goal counters as the whole-project save, against a C API save that also commits once per sheet. Its time must still cover our save alone; a reported name ending in manual_time is fine. A C API begin or commit that fails should stop the run. BM_Save's limit keeps its single transaction.

The header comment promises that each benchmark measures its limit in the same iterations and that the counters give the limit, the ratio path / limit and the goal. BM_SaveSheetBySheet does not keep that promise. Its loop calls Project::save(cell), skips with an error when that returns false, and does nothing else. The only figure it produces is the elapsed time under UseRealTime.

That time is hard to interpret. Saving sheet by sheet means one commit per sheet, and a commit on a file database can cost far more than the statements inside it. If the figure for 2500 rows goes up, it may be our own code or it may be the storage under the temporary folder. The ratio exists to separate these two, and this is the benchmark where commits matter most.

The existing limit cannot simply be reused as it stands. saveWithCApi runs one "begin" before the fixed tables and one "commit" after the floating ones, so it pays for a single commit. Set against a path that commits kFixedSheets + kFloatSheets times, the ratio would mostly count commits and say little about the cell dictionary. The limit has to use the same transactions as the save it is compared with.

I therefore let the caller of saveWithCApi choose between one transaction for the project and one per sheet, through a small enum, Commits, with Once as the default. A second function for the per-sheet case would repeat the statement texts and the binding loops, and the two copies could drift apart until the two limits no longer stored the same rows. A bool parameter would also work, but a bare true at the call site says nothing about transactions.

Inside the function, a lambda called transact takes the place a transaction belongs to and the SQL text, and runs the text only when commits matches that place. The outer calls pass Commits::Once and the calls inside the two table loops pass Commits::PerSheet. For any one call of saveWithCApi only one of the two sets is active, so a "begin" is never issued inside another transaction. With Commits::Once the order is what it is now: begin, the updates, then the delete and inserts of each floating table, then commit.

For a fixed table, the per-sheet begin and commit surround done(st), with the statement finalized before the commit. SQLite would commit a lone update by itself anyway, so the explicit pair changes little there, but it keeps both loops alike. For a floating table the pair matters a great deal. Without it, the delete and every insert would each be a transaction of their own, the limit would become very slow, and the ratio would look far better than it deserves. The begin therefore comes before the delete is prepared, and the commit comes after the insert statement is finalized.

The present code ignores the result of both sqlite3_exec calls, although done already ends the run through qFatal when a step fails. With many commits per call, an unnoticed failure becomes more of a risk: a failed begin would quietly turn a sheet into row-by-row commits and spoil the limit. transact therefore checks the result and reports sqlite3_errmsg in the same way as done. This also applies to the whole-project limit, where a failing begin or commit now stops the run as well.

In BM_SaveSheetBySheet I take the rows once from the loaded cell with Project::rowsOf, outside the loop. Each iteration then times Project::save and the C API save one after the other with the same QElapsedTimer. Both go to the project's own database, since saveWithCApi takes its handle from Datam->cn, so journal mode and sync settings are the same for both. Measuring them in the same iteration also means that a slow spell of the disk tends to affect both.

Since the loop now contains the limit too, UseRealTime would add the limit's time to the reported one. I switch to UseManualTime and pass only the save's seconds to SetIterationTime, as the registration of BM_Save already does. Pausing and resuming the timer would keep the old name, but those calls do not mix well with SkipWithError in the same iteration. The consequence is that the benchmark library reports BM_SaveSheetBySheet/2500/manual_time where it now reports BM_SaveSheetBySheet/2500/real_time, so a filter or saved comparison using the full name has to follow.

As an example with made-up figures, suppose one iteration spends 60 ms in our save and 40 ms in the per-sheet C API save. The present benchmark reports 60 ms and nothing to compare it with. The new one still reports 60 ms, plus a limit of 40 ms, a ratio of 1.5 and a goal of 2. If a slower disk adds 100 ms of commit time to both sides, the present figure jumps to 160 ms and looks like a regression, while the new ratio falls to about 1.14 and shows that our code is not to blame.

The goal of 2 is a judgement. Both sides pay for the same number of commits, so the shared cost pulls the ratio towards 1, and a looser goal than 2 would be hard to justify. Should the path turn out to open further transactions within one sheet, the ratio would show it, which is what I want from this benchmark.

After the loop I count the rows in every floating table and skip with "rows lost" when one does not hold p.rowsPerSheet(). The C API save is the last writer, so this count covers the new per-sheet branch: a lost or doubled row in a floating table would show up there. Our own save is still judged by what Project::save returns. For a test, a run of this benchmark should end without an error and give all the counters, and a run of BM_Save should still show its limit taken in a single transaction.

@@ -3,7 +3,8 @@
 // hold 2,500 or 250,000 floating rows between them, on a temporary program folder.
 //
 // Each benchmark also measures its limit in the same iterations: SQLite's C API reading (load) or
-// inserting (save, one prepared statement per table, one transaction) the same rows and columns.
+// inserting (save, one prepared statement per table, in one transaction or in one per sheet, as the
+// measured save does) the same rows and columns.
 // The counters give the limit, the ratio path / limit and the goal for that ratio.
 //
 //   bench_binding
@@ -201,10 +202,14 @@
         return rows;
     }
 
-    // The limit of the save: the C API storing the same rows in one transaction, one prepared
-    // statement per table (an update of the fixed row, a delete and one insert reused for every
-    // floating row).
-    static void saveWithCApi(const Rows& rows)
+    // The transactions of a save: one around the whole project, or one for each sheet's table.
+    enum class Commits { Once, PerSheet };
+
+    // The limit of the save: the C API storing the same rows, one prepared statement per table (an
+    // update of the fixed row, a delete and one insert reused for every floating row), with the
+    // transactions of the save it is compared with: a limit with fewer commits would measure the
+    // disk, not the path.
+    static void saveWithCApi(const Rows& rows, Commits commits = Commits::Once)
     {
         sqlite3* db = Datam->cn.handle();
         const QByteArray id = kID.toUtf8();
@@ -218,7 +223,14 @@
             if (sqlite3_step(st) != SQLITE_DONE)
                 qFatal("%s", sqlite3_errmsg(db));
         };
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        // Runs `sql` ("begin" or "commit") when the transactions of this save are those of `place`.
+        auto transact = [&](Commits place, const char* sql) {
+            if (commits != place)
+                return;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("%s", sqlite3_errmsg(db));
+        };
+        transact(Commits::Once, "begin");
         for (int s = 0; s < kFixedSheets; ++s) {
             QStringList sets;
             for (int r = 1; r <= kFixedRows; ++r)
@@ -231,10 +243,13 @@
                 sqlite3_bind_double(st, p++, v);
             sqlite3_bind_text(st, p++, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, p, 0);
+            transact(Commits::PerSheet, "begin");
             done(st);
             sqlite3_finalize(st);
+            transact(Commits::PerSheet, "commit");
         }
         for (int k = 0; k < kFloatSheets; ++k) {
+            transact(Commits::PerSheet, "begin");
             sqlite3_stmt* del = prepare(QStringLiteral("delete from ") + floatTable(k) + QStringLiteral(" where sProjID=? and iYear=?"));
             sqlite3_bind_text(del, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
             sqlite3_bind_int(del, 2, 0);
@@ -263,8 +278,9 @@
                 sqlite3_reset(ins);
             }
             sqlite3_finalize(ins);
-        }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            transact(Commits::PerSheet, "commit");
+        }
+        transact(Commits::Once, "commit");
     }
 
 private:
@@ -414,18 +430,37 @@
 }
 BENCHMARK(BM_Save)->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qEnvironmentVariableIntValue("BENCH_ITER") ? qEnvironmentVariableIntValue("BENCH_ITER") : 5);
 
-// The same save with each sheet in a transaction of its own (how a sheet is saved on its own).
+// The same save with each sheet in a transaction of its own (how a sheet is saved on its own),
+// against the C API storing the same rows with one transaction per sheet too.
 void BM_SaveSheetBySheet(benchmark::State& state)
 {
     const Project& p = project(static_cast<int>(state.range(0)));
     TCell cell;
     Project::openTemplate(cell);
     p.load(cell);
-    for (auto _ : state)
+    const Project::Rows rows = Project::rowsOf(cell);
+    double path = 0, limit = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (!Project::save(cell))
             state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveSheetBySheet)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const double one = seconds(t);
+        path += one;
+        state.SetIterationTime(one);
+        t.restart();
+        Project::saveWithCApi(rows, Project::Commits::PerSheet);
+        limit += seconds(t);
+    }
+    // Each floating table was committed on its own, so each is counted.
+    for (int k = 0; k < kFloatSheets; ++k) {
+        const int stored = Datam->cn.scalar(QStringLiteral("select count(*) from ") + floatTable(k)).toInt();
+        if (stored != p.rowsPerSheet())
+            state.SkipWithError("rows lost");
+    }
+    reportRatio(state, path, limit, 2);
+}
+BENCHMARK(BM_SaveSheetBySheet)->Arg(2500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
